Several tests in this file would still pass if the behaviour they describe were broken, and one locks a shared mutex twice from the same thread, which the standard leaves undefined. Make these checks conclusive:

- the contents that survive poisoning
- two readers holding the state at once
- a waiting receiver woken by an item, and by the last sender going away
- a deadline that overflows only because of the current time, and the latest one that still fits
- a fatal error ending a thread whose body really ran

The tests must pass with the foundation code as it stands.

The common problem is that these checks accept outcomes they are meant to rule out. The most serious case is the reader test. It calls `v.read()` twice on the same thread and keeps both results alive as `r1` and `r2`. `RwGuarded` uses `std::shared_mutex`, and each `ReadGuard` holds a `std::shared_lock` on it. The standard says that `lock_shared` on a mutex the calling thread already owns, in any mode, is undefined behaviour. So the comment "two readers at once" describes something the test may not legally do, even if common implementations tolerate it.

The fix is to take the second read guard on another thread while the first is still held. I keep `r1` in the test thread, start a thread that calls `v.read()` and copies the vector into `seen`, and join it before touching `r1` again. Because `r1` is read after the join, it clearly spans the second reader's whole life. Comparing `seen` with a vector holding just 7 covers both that the second read succeeds and that the size is 1, since a refused read leaves `seen` empty. If `read` ever became exclusive, the join would block, so that regression would show up as a hang rather than a failed expectation. I accept that, because a timed variant would need considerably more machinery for a small gain.

The channel test has a quieter flaw. A sender thread sleeps for 20 ms and sends "hello", while the receiver calls `recv_until` with a deadline 10 seconds away. The test then checks only that an item arrived and that it is "hello". However, `recv_until` uses `wait_until` with a predicate, and that predicate is evaluated once more when the deadline passes. Suppose `send` lost its `notify_one`. The receiver would then probably sleep the full 10 seconds, find "hello" in the queue and return it, and the present checks would accept that result.

Measuring the elapsed time separates the two outcomes. With a working wake-up, `waited` is around 20 ms and passes the limit of 5 seconds. With a missing wake-up it is about 10 seconds and fails. The limit is far from both values, so a slow machine should not make the test flaky. I reset `t0` just before the call and take the time before `later.join()`, so that the join does not count towards the wait. `t0` is assigned again further down for the next measurement, so reusing it here disturbs nothing.

The other wake-up comes from the last `Sender` going away. In the existing test the sender is moved into `dropped` and destroyed before the next measurement starts, so a receive after that point finds its condition already true and never has to be woken. The `notify_all` in `Sender::detach` therefore goes unproved there. I want a separate test in which a thread owns the only sender, sleeps for 20 ms and then drops it while the receiver waits. Moving the sender into the lambda matters, because a copy would leave a live sender in the test thread. Dropping it explicitly inside the body also avoids depending on when the closure is destroyed. I use `recv_until` rather than `recv`, so a lost notification gives a failed time check after about 10 seconds instead of an endless wait.

The deadline test checks `Duration::max()` and `UINT64_MAX / 4` seconds. Both exceed what signed 64-bit nanoseconds can hold, so `deadline_after` rejects them through its `as_nanos_saturating` comparison, whatever `now` is. The comparison against the room left before `time_point::max()` never decides the result. If that comparison were missing, both present expectations would still pass, although the addition could overflow for a smaller duration.

A duration of exactly `nanoseconds::max()` closes that gap. It is 9223372036854775807 ns, which is not greater than `INT64_MAX`, so only the room comparison can refuse it, given that the steady clock reads above zero. I also want the opposite side: one nanosecond less than the room must yield a deadline that lies one nanosecond before the latest time point. This stops an overly cautious implementation from discarding usable deadlines. I leave out a duration equal to the room itself, because its result is `time_point::max()`, which is representable, yet the code returns no deadline. That is a detail I do not want the test to fix in place.

The last two cases are simple. The fatal-error thread test checks only that `after` is still false, which is equally true if the body never starts. A `before` flag set ahead of `fatal` shows that execution reached that point, and `after` still shows that it went no further.

In the poisoning test, the comment says the state is unchanged, but the check looks only at a size of 2. A map with keys 1 and 2 and both values zeroed would pass. Comparing with the full map, 10 under 1 and 20 under 2, implies the size and also verifies the contents. I considered changing the headers to make waits easier to observe, but everything needed is already reachable through the public interface, so the tests alone can carry this.

@@ -65,7 +65,7 @@
     EXPECT_FALSE(state.lock().has_value());
     // The state can still be reached on purpose, unchanged.
     auto g = state.lock_ignoring_poison();
-    EXPECT_EQ(g->size(), 2u);
+    EXPECT_EQ(*g, (std::map<int, int>{{1, 10}, {2, 20}}));
 }
 
 // Poisoning depends on whether an exception is unwinding when a guard is destroyed. gb dies during
@@ -94,10 +94,18 @@
         (*w)->push_back(7);
     }
     auto r1 = v.read();
-    auto r2 = v.read();  // two readers at once
-    ASSERT_TRUE(r1 && r2);
+    ASSERT_TRUE(r1);
+    // Two readers at once. The second one needs its own thread: locking a std::shared_mutex again
+    // on a thread that already holds it is undefined, even when both locks are shared.
+    std::vector<int> seen;
+    std::thread second([&] {
+        auto r2 = v.read();
+        if (r2) seen = **r2;
+    });
+    second.join();
+    // r1 is still held here, so the second reader came and went beside it.
     EXPECT_EQ((**r1)[0], 7);
-    EXPECT_EQ((*r2)->size(), 1u);
+    EXPECT_EQ(seen, std::vector<int>{7});
 }
 
 TEST(Guarded, ExclusiveAccessSerialisesIncrements) {
@@ -153,10 +161,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         tx.send("hello");
     });
-    auto got = rx.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    t0 = std::chrono::steady_clock::now();
+    auto got = rx.recv_until(t0 + std::chrono::seconds(10));
+    auto waited = std::chrono::steady_clock::now() - t0;
     later.join();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "hello");
+    // A receiver that is never woken still finds the item when its deadline passes, so only the
+    // time shows that the send ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
 
     { auto dropped = std::move(tx); }
     t0 = std::chrono::steady_clock::now();
@@ -164,6 +177,21 @@
     // sender is left and recv returns empty instead of blocking.
     EXPECT_FALSE(rx.recv().has_value());  // returns at once: nobody can send any more
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(rx.senders_alive());
+}
+
+// The only sender goes away while the receiver is waiting, so the receiver has to be woken without
+// any item. The deadline turns a missing wake-up into a failure instead of a hang.
+TEST(Channel, LosingTheLastSenderWakesAWaitingReceiver) {
+    auto [tx, rx] = kf::make_channel<int>();
+    std::thread holder([last = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        { auto dropped = std::move(last); }
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.recv_until(t0 + std::chrono::seconds(10)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    holder.join();
     EXPECT_FALSE(rx.senders_alive());
 }
 
@@ -263,6 +291,15 @@
     // A deadline that steady_clock's time_point cannot hold comes back as no deadline rather than
     // a wrapped one.
     EXPECT_FALSE(kf::deadline_after(now, Duration{UINT64_MAX / 4, 0}).has_value());
+    // The two durations above do not even fit in chrono nanoseconds. This one does, and is ruled
+    // out only because now is already past the clock's epoch.
+    auto longest = Duration::from_chrono(std::chrono::nanoseconds::max());
+    EXPECT_FALSE(kf::deadline_after(now, longest).has_value());
+    // One nanosecond short of the room that is left is still a deadline.
+    auto latest = std::chrono::steady_clock::time_point::max();
+    auto last = kf::deadline_after(now, Duration::from_chrono(latest - now - std::chrono::nanoseconds(1)));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(latest - *last, std::chrono::nanoseconds(1));
 }
 
 TEST(NamedThread, OsNameIsCutTo15BytesAndTheFullNameIsKept) {
@@ -291,13 +328,16 @@
 }
 
 TEST(NamedThread, FatalErrorEndsOnlyThatThread) {
+    std::atomic<bool> before{false};
     std::atomic<bool> after{false};
     kf::NamedThread t("kald-tick", [&] {
+        before = true;
         kaldrin::fatal("mtu must be >= 20");
         after = true;
     });
-    // join returns and after stays false, so fatal ended the thread's function at that point
-    // without ending the test process.
+    // join returns with before set and after still false, so the thread's function ran and fatal
+    // ended it at that point without ending the test process.
     t.join();
+    EXPECT_TRUE(before.load());
     EXPECT_FALSE(after.load());
 }
